The rule that a rename log and its record states belong together is spelled out by hand wherever this code moves, names or discards a log. The check-then-delete of the states is repeated in several forms, and commit() mixes the naming sequence and its clean-up with the work of making the log durable. That makes it easy to change one place and miss another, and a slip here can cost a user the undo of an earlier run. Have the rule expressed once and used throughout, with the same results, error texts and order of disk operations as today.

The invariant behind this code is that a log and its record states travel as a pair. Whenever a log gets a name, its states should already stand beside that name, and whenever that fails, the states should not be left behind there. The present lines respect this, but each place works it out again from pathExists, deleteFile, moveFile and statesPathFor.

The most visible repetition is the removal of states. freeDatedName checks pathExists(statesPathFor(dated)) and then deletes. moveEarlierLogAside does the same with a local states variable in two places, once when there is no earlier log and once after the log has moved. DiscardRenameLog has a fourth form, a conditional expression that yields FileError::none() when there is nothing to delete. These are all one operation: remove the states beside this log if there are any. Three of them ignore the result and one needs it, so a function returning FileError serves all four.

The second repetition is harder to see because its halves sit in different functions. In moveEarlierLogAside the states are copied to the dated name, the log is moved, and if the move fails the copy is deleted. In commit() the new states are moved to their final name, the log is moved, and if that move fails the states are deleted. How the states arrive differs, but the last step is identical: move a log to a name that its states already occupy, and clear the states away if the log does not follow.

So I want two small helpers in the anonymous namespace. removeStatesOf takes a log path and removes the states beside it, reporting success when there are none. moveAfterStates calls moveFile and, on failure, calls removeStatesOf for the target before returning the failure of the move. The returned error is always the one from moving the log, never one from the clean-up, which is also how the present code behaves in both places.

One trap needs care in moveEarlierLogAside. Today the clean-up after a failed move runs only if withStates is true. It is tempting to call moveAfterStates unconditionally, since a log without states would seem to have nothing to clean up. But a move can fail because something took the dated name after freeDatedName found it free. If that newcomer is a log with states of its own, an unconditional clean-up would delete states that this operation never put there. I therefore keep the distinction: with states, copy and then moveAfterStates; without them, plain moveFile.

The copy step has its own subtlety. If copyTo fails, the function returns that failure at once, even when its code is FileAlreadyExists, and only a failed move with that code leads to another turn of the loop. If I folded the copy and the move into one helper with a single FileError result, the loop could no longer tell these cases apart, and a blocked copy would turn into a retry. So the copy stays in the loop body with its own return, and only the move goes through the helper.

commit() is the other place worth untangling. After the states are created, it moves the earlier log aside, moves the new states into place, decorates the error if that fails, deletes the temporary states on either failure, and then moves the log with a second clean-up branch. The variable named is assigned in three steps and tested in three conditions, with two different deletions depending on how far things got. None of that depends on the members beyond the two paths path_ and finalPath_.

I move that sequence into a free function, giveNames, which takes the temporary log path, the temporary states path and the final log path. It calls moveEarlierLogAside, then places the states, deletes the temporary states if either step fails, and otherwise ends with moveAfterStates. commit() then reads as a plain sequence: create the states, give both files their names, set path_ and sync the folder. A private member function would do as well, but it would need a declaration in the class, and nothing in the sequence requires access to the object.

The naming function goes away as a separate step. It has one caller, which passes statesPathFor(finalPath_) twice in one line, once as the target of the move and once as the text to append. A function placeStates, which computes the target once, moves the states there and appends the full-width colon and the target path on failure, makes it impossible for the two to diverge. The reason for the decoration still belongs in the comment: the file in the way is the states file, not the log, so the message has to say which file it is.

Take a commit whose final path is /photos/Restore/RestoreJPG.log, with no log there but with leftover states that cannot be deleted. At present moveEarlierLogAside ignores the failed deletion and returns none. The move of the new states then fails with FileAlreadyExists, code 58. naming appends the colon and the states path, the temporary states are deleted, and commit() returns 58 with path_ still temporary. With the new lines, removeStatesOf returns a failure that is likewise ignored, placeStates gets the same 58 and appends the same text, giveNames deletes the temporary states, and commit() returns before it touches path_.

For a second example, suppose an earlier log has states and its first dated name is taken just before the move. Today the copy of the states has been written, moveFile returns 58, the copy is deleted, and the loop runs again, with freeDatedName increasing attempt from 1 to at least 2. Under the new lines moveAfterStates gets the 58, removes that copy and returns the 58, so the loop continues in the same way. A failure with another code, such as 75, ends the loop in both versions, and the states beside the earlier log stay, because they are removed only when the move has succeeded.

The clean-ups differ in one small respect. After a failed move, today's code calls deleteFile without looking first, while removeStatesOf checks pathExists before it deletes. If the states have already vanished, the old call fails and its result is ignored, whereas the new one does nothing. The state of the disk and the returned error are the same either way. In DiscardRenameLog the order of log, states and folder stays, as does the rule that the first failure is returned.

Callers should notice nothing. The batch run tests the result of commit() and uses log_.path() for reading and discarding, so it matters that path_ changes only after both names are in place. The restore code looks at the error from DiscardRenameLog, so removeStatesOf has to pass a failed deletion through rather than swallow it. No signature in the class changes, and the comment above moveEarlierLogAside stays true, because states are still copied before the log moves and removed afterwards.

Tests should pin down the pairing rather than the helpers. A commit over an existing log with states should leave both under a dated name and the new pair under the plain name. A commit blocked by something undeletable at the states path, for example a non-empty folder, should probably fail with a description ending in that path, with no temporary states left. Discarding a log without states should still succeed when the log is the only thing in its folder. I would expect the existing log tests to cover part of this, but that still has to be checked.

@@ -11,6 +11,23 @@
 
 QString folderOf(const QString &path) { return path.left(path.lastIndexOf(u'/')); }
 
+// Removes the states beside a log; having none there is no failure.
+FileError removeStatesOf(const QString &logPath)
+{
+    const QString states = statesPathFor(logPath);
+    return pathExists(states) ? deleteFile(states) : FileError::none();
+}
+
+// Moves a log to a name its states already stand beside. When the log cannot
+// follow them, they go, so that no states are left there without their log.
+FileError moveAfterStates(const QString &from, const QString &to)
+{
+    const FileError moved = moveFile(from, to);
+    if (moved.failed())
+        removeStatesOf(to);
+    return moved;
+}
+
 // The first dated name that no log holds; states left there by a move aside
 // that was cut short belong to no log and go.
 QString freeDatedName(const QString &logPath, const QDateTime &modified, int &attempt)
@@ -18,8 +35,7 @@
     QString dated;
     while (pathExists(dated = datedLogPath(logPath, modified, ++attempt))) {
     }
-    if (pathExists(statesPathFor(dated)))
-        deleteFile(statesPathFor(dated));
+    removeStatesOf(dated);
     return dated;
 }
 
@@ -30,10 +46,8 @@
 // an interrupted run are of no use to anyone and go.
 FileError moveEarlierLogAside(const QString &logPath)
 {
-    const QString states = statesPathFor(logPath);
     if (!pathExists(logPath)) {
-        if (pathExists(states))
-            deleteFile(states);
+        removeStatesOf(logPath);
         return FileError::none();
     }
     const QDateTime modified = modifiedAt(logPath);
@@ -42,26 +56,47 @@
     FileError moved = FileError::withCode(FileAlreadyExists);
     for (int attempt = 0; moved.code == FileAlreadyExists;) {
         const QString dated = freeDatedName(logPath, modified, attempt);
-        if (withStates)
+        if (withStates) {
             if (FileError copied = earlier.copyTo(statesPathFor(dated)); copied.failed())
                 return copied;
-        moved = moveFile(logPath, dated);
-        if (moved.failed() && withStates)
-            deleteFile(statesPathFor(dated));
+            moved = moveAfterStates(logPath, dated);
+        } else {
+            // Any states at the dated name by now are not this log's.
+            moved = moveFile(logPath, dated);
+        }
     }
     earlier.close();
-    if (!moved.failed() && pathExists(states))
-        deleteFile(states);
+    if (!moved.failed())
+        removeStatesOf(logPath);
     return moved;
 }
 
-// The states of an earlier log that could not be moved or removed block the
-// name, not the log itself: the failure names the file that is in the way.
-FileError naming(FileError failure, const QString &path)
+// Moves new states to their name beside the log's. The states of an earlier
+// log that could not be moved or removed block that name, not the log itself:
+// the failure names the file that is in the way.
+FileError placeStates(const QString &newStates, const QString &logPath)
 {
-    if (failure.failed())
-        failure.description += QStringLiteral("：") + path;
-    return failure;
+    const QString states = statesPathFor(logPath);
+    FileError placed = moveFile(newStates, states);
+    if (placed.failed())
+        placed.description += QStringLiteral("：") + states;
+    return placed;
+}
+
+// Gives a new log and its states, both written under temporary names, the
+// names they keep: an earlier log makes way first, then the states go before
+// the log. On a failure the new states are removed, under whichever name they
+// stand by then, and the new log keeps its temporary name.
+FileError giveNames(const QString &newLog, const QString &newStates, const QString &logPath)
+{
+    FileError named = moveEarlierLogAside(logPath);
+    if (!named.failed())
+        named = placeStates(newStates, logPath);
+    if (named.failed()) {
+        deleteFile(newStates);
+        return named;
+    }
+    return moveAfterStates(newLog, logPath);
 }
 
 } // namespace
@@ -120,17 +155,8 @@
     RecordStates states;
     if (FileError written = states.create(folder, records_, writer_.digest()); written.failed())
         return written;
-    FileError named = moveEarlierLogAside(finalPath_);
-    if (!named.failed())
-        named = naming(moveFile(states.createdPath(), statesPathFor(finalPath_)), statesPathFor(finalPath_));
-    if (named.failed()) {
-        deleteFile(states.createdPath());
+    if (FileError named = giveNames(path_, states.createdPath(), finalPath_); named.failed())
         return named;
-    }
-    if (named = moveFile(path_, finalPath_); named.failed()) {
-        deleteFile(statesPathFor(finalPath_));
-        return named;
-    }
     path_ = finalPath_;
     return syncFolder(folder);
 }
@@ -159,8 +185,7 @@
 FileError DiscardRenameLog(const QString &logPath)
 {
     const FileError removed = deleteFile(logPath);
-    const QString states = statesPathFor(logPath);
-    const FileError statesRemoved = pathExists(states) ? deleteFile(states) : FileError::none();
+    const FileError statesRemoved = removeStatesOf(logPath);
     const FileError folder = removeFolder(folderOf(logPath));
     return removed.failed() ? removed : statesRemoved.failed() ? statesRemoved : folder;
 }
